When a world map file fails to load, the warning only says that the file is damaged. A file cut short, a level number the running world does not have and an impossible connection count all give the same text, although the file is kept so that somebody can look into it. The warning should also say what is wrong and, once a level number has been read, which level it concerns. A file that cannot be loaded at all should get a reason too. The present wording should stay in front of the reason. Which files are accepted or refused must not change.

The loader refuses a map file for several different reasons, but it reports them with one fixed sentence. `kDamagedMessage` has a single `%s`, for the path, and both `read` and `load` print it. The file is then marked with `refuseUserFile` and left on disk, so it is there to be examined, yet the warning gives no hint where to start.

The cause is that `read` reduces every failure to a boolean. `ok` becomes false for a short header, for a bad level number, for missing pixel bytes and for anything wrong with the gate or the connections. A missing ending 0 is recorded separately, by `closed` staying false. By the time `if (ok && closed)` is evaluated, the level and the check that failed are no longer known.

I replace both flags with one string, `fault`, which is empty as long as the file is good. The loop runs while it is empty, and success at the end means that it is still empty. This keeps the verdict and the explanation in one place, so a check cannot refuse a file without also giving a reason. `closed` is then no longer needed, because running out of data where a flag is expected sets `fault` itself, and the ending 0 leaves the loop with `fault` still empty.

The obvious alternative is to call `printWarning` at each failing check and leave the booleans alone. That would print two lines for one damaged file, and it would spread the wording through the loop. An enum of reasons would avoid that, but the useful part is the numbers, such as the level and the bytes left, and they would have to travel beside it. A string built where the values are at hand is simpler, and it costs next to nothing because it is only filled on the failing path.

The two compound conditions are what would make the loop hard to follow, so I move them into small helpers next to `holds`. `levelFault` judges the level number and the room for its pixels, and `connectionsFault` judges the connection count. Each returns an empty string when nothing is wrong. `missingBytes` holds the wording they share for a block that does not fit in the rest of the file.

As an example, take a running world of 10 levels and a file whose first record names level 12. Today `level >= levelCount` sets `ok` to false, and the warning ends with "the file is kept as it is". With the new lines the same comparison is made in `levelFault`, and the warning goes on with "(level 12 is not in the running world of 10 levels)". That tells the reader that the file may be sound in itself but does not fit this world.

A second example is a record for level 3 that gives a count of 3 connections while only 12 bytes follow. Three positions need 36 bytes, so `holds` answers false today and the general sentence is printed. The new text ends with "(level 3 needs 36 bytes for its connections, and 12 are left)". A count of -1 for the same level is reported as a count outside the allowed range instead, so a wrong number and a truncated file can now be told apart.

The order of the checks has to survive the split. The gate is still read before the count, the count is judged only after its read has succeeded, and the size check still comes before `connections.assign`. In the same way, a failed read of the level number is handled before `levelFault` is called, because a failed stream yields zero and the message would otherwise blame level 0. For that case I name the record by its position in the file, counted from 1, since no level is known yet.

The connections loop keeps a guard even though `holds` has already found twelve bytes for each position. The present code stops reading positions once one has failed, while mine reads on and asks `in.hasFailed()` after the loop. That is harmless, because reads on a failed stream only yield zero values, and the vector is dropped with the rest of the map afterwards. The comment above `writePosition` says that the multiplication by twelve is in `read`, so it has to name `connectionsFault` from now on.

`load` has its own failure, when `loadFile` answers false. That function does not say which problem it met, and it covers a file that cannot be opened, an empty one, one that is too large and one that cannot be read whole. I therefore give one reason that admits all of these rather than claim more than is known. The calls that refuse the file and reset the map stay as they are there.

The wording in front of the reason stays exactly as it is, and the reason follows in parentheses before the line break. Anything that looks for the present sentence without its line break still finds it, whereas a comparison with the whole line would have to be adjusted. The reason is passed as an argument to a `%s`, so its content is never interpreted as a format. Return values do not change either: `read` answers true for the same streams as before and false for the same ones.

The tests already put raw bytes into a character's map file through `saveFileSafely`, and that is a convenient way to pin this down. I would cover a header cut short, a missing ending 0 after one whole record, a negative level, a level equal to the level count, pixels cut short, a count of -1 and a count of 3 with 12 bytes left. Each should still make the load fail and leave the file refused, and the warning should contain the right level number and byte counts. A valid file should produce no damage warning at all, which also checks that `fault` stays empty through several records.

@@ -3,6 +3,7 @@
 // from the low byte up) and, from version 35, the gate and the connections;
 // a 0 ends it. Every value takes four bytes, little-endian.
 #include <cstring>
+#include <string>
 
 #include "client/WorldMap.h"
 #include "engine/core/Print.h"
@@ -15,10 +16,10 @@
 
 namespace {
 const char* const kDamagedMessage =
-    "World map file %s is damaged; the map starts empty, and the file is kept as it is\n";
-
-// A position takes twelve bytes, and the valid flag is not among them. The count check in read
-// multiplies by the same twelve, so a field added here must change that too.
+    "World map file %s is damaged; the map starts empty, and the file is kept as it is (%s)\n";
+
+// A position takes twelve bytes, and the valid flag is not among them. The count check in
+// connectionsFault multiplies by the same twelve, so a field added here must change that too.
 void writePosition(BitStream& out, const WorldPosition& at) {
     out.writeInt(32, at.level);
     out.writeFloat(at.x);
@@ -39,6 +40,35 @@
 // Asked before a block is read, so a file cut short is refused before its pixels or connections
 // are taken.
 bool holds(const BitStream& in, int64_t bytes) { return !in.hasFailed() && in.remainingBits() >= bytes * 8; }
+
+// The reason given for a block of a level that the rest of the file is too short for.
+std::string missingBytes(const BitStream& in, int32_t level, int64_t bytes, const char* block) {
+    return "level " + std::to_string(level) + " needs " + std::to_string(bytes) + " bytes for its " + block +
+           ", and " + std::to_string(in.remainingBits() / 8) + " are left";
+}
+
+// What is wrong with a record's level number or the room for its pixels; "" when nothing is. A
+// levelCount of -1 is no bound.
+std::string levelFault(const BitStream& in, int32_t level, int32_t levelCount, int64_t pixelBytes) {
+    if (level < 0 || level > WorldMap::kMaxLevelIndex)
+        return "level " + std::to_string(level) + " is outside 0 to " + std::to_string(WorldMap::kMaxLevelIndex);
+    if (levelCount >= 0 && level >= levelCount)
+        return "level " + std::to_string(level) + " is not in the running world of " + std::to_string(levelCount) +
+               " levels";
+    if (!holds(in, pixelBytes)) return missingBytes(in, level, pixelBytes, "pixels");
+    return "";
+}
+
+// What is wrong with the connection count just read; "" when nothing is.
+std::string connectionsFault(const BitStream& in, int32_t level, int32_t count) {
+    if (in.hasFailed()) return "it ends before the connection count of level " + std::to_string(level);
+    if (count < 0 || count > WorldMap::kMaxConnections)
+        return "level " + std::to_string(level) + " has a connection count of " + std::to_string(count) +
+               ", outside 0 to " + std::to_string(WorldMap::kMaxConnections);
+    const int64_t bytes = int64_t(count) * 12;
+    if (!holds(in, bytes)) return missingBytes(in, level, bytes, "connections");
+    return "";
+}
 }  // namespace
 
 std::string WorldMap::filePath(const std::string& characterName) { return userFilePath(characterName, "map"); }
@@ -88,29 +118,33 @@
     if (!in.hasFailed() && version > kSaveFileVersion) acceptSaveVersion(version, path);
     const int32_t adventure = in.readInt(32);
     const uint32_t identity = in.readUInt(32);
-    bool ok = !in.hasFailed();
+    // The first thing found wrong, for the warning; the file is good while this is empty.
+    std::string fault;
+    if (in.hasFailed()) fault = "it ends within its version, adventure number and world seed";
     // The stored pair is taken over before the first record, so the levels below fill an emptied
     // map.
-    if (ok) reset(adventure, identity);
+    if (fault.empty()) reset(adventure, identity);
     // Without a built world the count is -1, and kMaxLevelIndex alone bounds the level numbers.
     const int32_t levelCount = gWorld && gWorld->isBuilt() ? gWorld->getLevelCount() : -1;
     const int64_t pixelBytes = int64_t(size_) * int64_t(size_) * 4;
-    bool closed = false;
-    while (ok) {
+    // The record being read, counted from 1.
+    int32_t record = 0;
+    while (fault.empty()) {
         const bool more = in.readBool();
-        // Running out of data here leaves closed false, so a file without its ending 0 counts as
-        // damaged even if its records were whole.
-        if (in.hasFailed()) break;
-        if (!more) {
-            closed = true;
+        // A file without its ending 0 counts as damaged even if its records were whole.
+        if (in.hasFailed()) {
+            fault = "it ends without the closing 0, level records read: " + std::to_string(record);
             break;
         }
+        if (!more) break;
+        ++record;
         const int32_t level = in.readInt(32);
-        if (in.hasFailed() || level < 0 || level > kMaxLevelIndex || (levelCount >= 0 && level >= levelCount) ||
-            !holds(in, pixelBytes)) {
-            ok = false;
-            break;
-        }
+        // A failed read yields level 0, so it is told apart before the level is judged.
+        if (in.hasFailed())
+            fault = "it ends before the level number of record " + std::to_string(record);
+        else
+            fault = levelFault(in, level, levelCount, pixelBytes);
+        if (!fault.empty()) break;
         LevelMap* map = getLevelMap(level, true);
         for (size_t i = 0; i + 3 < map->pixels.size(); i += 4) {
             const uint32_t v = in.readUInt(32);
@@ -124,20 +158,22 @@
         // Older files have no gate or connections: the next value is already the flag of the next
         // record.
         if (version < SaveVersion::kWithMapGates) continue;
-        int32_t count = -1;
         // The order matters: the gate is read first, then the count, and the count is judged only
         // once its read has succeeded. A count of 3 needs 36 more bytes, checked before the vector
         // is sized.
-        if (!readPosition(in, map->gate) || (count = in.readInt(32), in.hasFailed()) || count < 0 ||
-            count > kMaxConnections || !holds(in, int64_t(count) * 12)) {
-            ok = false;
+        if (!readPosition(in, map->gate)) {
+            fault = "it ends within the gate of level " + std::to_string(level);
             break;
         }
+        const int32_t count = in.readInt(32);
+        fault = connectionsFault(in, level, count);
+        if (!fault.empty()) break;
         map->connections.assign(size_t(count), WorldPosition{-1, 0.0f, 0.0f, true});
-        for (WorldPosition& at : map->connections) ok = ok && readPosition(in, at);
-    }
-    if (ok && closed) return true;
-    printWarning(kDamagedMessage, path.c_str());
+        for (WorldPosition& at : map->connections) readPosition(in, at);
+        if (in.hasFailed()) fault = "it ends within the connections of level " + std::to_string(level);
+    }
+    if (fault.empty()) return true;
+    printWarning(kDamagedMessage, path.c_str(), fault.c_str());
     // Marking the path makes save leave the file alone for the rest of the run. The reset drops
     // the records read so far but keeps the current adventure and identity.
     refuseUserFile(path);
@@ -151,7 +187,8 @@
     if (path.empty() || !gFileSystem || !gFileSystem->fileExists(WritableUser, path)) return;
     std::vector<char> bytes;
     if (!gFileSystem->loadFile(path, WritableUser, bytes)) {
-        printWarning(kDamagedMessage, path.c_str());
+        // loadFile does not tell these apart.
+        printWarning(kDamagedMessage, path.c_str(), "it is empty, too large or cannot be read");
         refuseUserFile(path);
         reset(adventure_, identity_);
         return;
